TwoFrameTiff ignores whether libtiff managed to create the file and write both frames, so a failed write can hand a test a TIFF without its second frame or some of its rows. Such a failure should stop the test with an error naming the file, because frame checks could otherwise pass on the wrong input.

TwoFrameTiff promises two G4 frames, 8 x 8 and then Width x Height, and returns whatever bytes end up at Path. It uses the handle from TIFFOpen without looking at it, and it discards the results of TIFFWriteScanline and TIFFWriteDirectory. If the file cannot be created, the first TIFFSetField receives a null handle and the test program probably crashes. If a later write fails, the function still returns the bytes of the damaged file.

The second case matters more, because CheckTiffFrameSizes decodes nothing and so never notices missing rows. Take Width and Height of 10000, which I expect a test to use as the largest accepted size. If the directory of that frame is not written, the file can hold just the 8 x 8 frame. That small frame is within the limit too, so a test expecting acceptance passes without the large frame ever being checked. With the new code, the same failure raises "TwoFrameTiff: libtiff could not write " followed by the path. When every write succeeds, the same calls run in the same order and the same bytes come back.

I use exceptions because LargeTiff already reports its failures as std::runtime_error, and GoogleTest turns an exception into an ordinary test failure. Counting the frames afterwards would be weaker, since it would miss a frame whose directory exists but whose rows do not. For the scanlines I accept a result of 1 and nothing else, because an encoder may report failure as 0 as well as -1. The result of TIFFWriteDirectory has to count too, since it flushes strip data that is still buffered, and a full disk may only show up there.

After a failure, the loop must not go on to the next frame, and the handle still has to be closed before the exception is raised. The existing frame-size tests cover the successful path. I would not add a test that forces a write to fail, because that depends on the machine.

@@ -158,6 +158,8 @@
 TBytes TwoFrameTiff(const std::string& Path, uint32_t Width, uint32_t Height) {
   // One strip per frame, 1 bit per pixel, min-is-white and G4; zero bits are white.
   TIFF* Tiff = TIFFOpen(Path.c_str(), "w");
+  if (!Tiff) throw std::runtime_error("TwoFrameTiff: cannot create " + Path);
+  bool Written = true;
   for (const auto& [FrameWidth, FrameHeight] : {std::pair{8u, 8u}, std::pair{Width, Height}}) {
     TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, FrameWidth);
     TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, FrameHeight);
@@ -168,11 +170,17 @@
     TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, FrameHeight);
     // (FrameWidth + 7) / 8 bytes hold one row: 10001 pixels need 1251 bytes.
     std::vector<uint8_t> Row((FrameWidth + 7) / 8, 0);
-    for (uint32_t Y = 0; Y < FrameHeight; ++Y) TIFFWriteScanline(Tiff, Row.data(), Y, 0);
-    // Closes this frame's directory, so the next pass writes the second frame.
-    TIFFWriteDirectory(Tiff);
+    // 1 is success; an encoder may report failure as 0 as well as -1.
+    for (uint32_t Y = 0; Y < FrameHeight && Written; ++Y)
+      Written = TIFFWriteScanline(Tiff, Row.data(), Y, 0) == 1;
+    // Closes this frame's directory, so the next pass writes the second frame. It also flushes
+    // the strip data still buffered, so a failure here loses pixels as well.
+    Written = Written && TIFFWriteDirectory(Tiff) != 0;
+    if (!Written) break;
   }
   TIFFClose(Tiff);
+  // The frame check decodes nothing, so it could accept a file that lacks rows or a frame.
+  if (!Written) throw std::runtime_error("TwoFrameTiff: libtiff could not write " + Path);
   return ReadFileBytes(Path);
 }
 
